The wave reader tests say little about what the reader reports beside the bytes. The memory block test never asks for the start position, which is a sample position for Ogg and 0 for other sources. The checks after failed opens do not ask for the decoder, which should be available only while an Ogg file is open. Please cover both for Ogg, wave and memory sources, including a closed Ogg file. Please also check that asking to count without decoding is refused for wave files, memory blocks and an Ogg stream already read, which must keep delivering real samples.

The reader hides three kinds of source behind one interface, but some of its answers still depend on the source. Read takes an optional fourth argument that receives the sample position where the read started, and the interface promises 0 for anything that is not Ogg. GetOgg returns the decoder while an Ogg file is open and null otherwise. CountWithoutDecoding lets an Ogg stream that nobody hears stop decoding, but only before its first read. A caller that relies on any of these for the wrong source gets a silent error, so they deserve checks as much as the bytes do.

The memory block test shows the gap clearly. It reads a 6-byte block in two calls of 4 bytes and checks the counts 4 and 2, but it passes only &n. Whatever Read would put into a position goes unnoticed. The checks after the failed opens have a similar hole: they confirm that Read and ResetFile return CO_E_NOTINITIALIZED, but they do not ask whether a decoder is still handed out after an Ogg open that went wrong.

For the memory block I pass a position to both reads and start it at 99, so that the first expected 0 must have been written by Read. The second read is the more telling one. Suppose Read reported its byte offset: the first call would give 0 and the second would give 4. The present lines accept that, because they look only at n. With the new lines the second call must give 0, and a 4 fails. The counts stay 4 and 2.

A wave file needs the same check, and I give it a small test of its own. The image is Ramp(100), which is 100 stereo frames of 16 bits, so 400 bytes of data. The first 200-byte read starts at frame 0 and the second at frame 50. If the reader ever began to report real positions for wave files, the second read would give 50, whereas the interface promises 0. A third read of 100 bytes follows ResetFile(25). It also has to report 0, since a wave file goes back to its first byte whatever position is asked for.

Counting needs more care for Ogg. The answer before the first read depends on whether the file's pages vouch for its length, and also on a codec entry point that may be missing on the machine. A test that demanded true there would therefore tie this file to the installed library. The refusal after a read has no such dependency, so I pin that down. The successful switch belongs with the tests of the decoder itself, and whether they cover it still has to be checked.

A bare EXPECT_FALSE on the refusal would not be enough, because a reader could answer false and still have closed its decoder. The interface says that counting reads give the right byte counts and write nothing, so the count alone cannot reveal the fault. The bytes have to be compared as well. The fixture header already offers Decode, which returns the whole stream as the readers' own decoder produces it, and that is the natural reference. It only needs one more using declaration at the top.

Here are the numbers for that test. Tone(30000) makes 30000 samples of two channels, or 120000 bytes. I read 4000 bytes, ask for counting, and then read the remaining 116000. The second read must report position 1000, because 4000 bytes are 1000 samples of 4 bytes. If counting had started after all, n could still be 116000 and the position 1000, but got would keep zeros from its 2000th value on. A tone is not silent, so the comparison with the decoded stream fails in that case.

I compare with Decode and not with the Tone samples, because Vorbis is lossy and the decoded values need not equal the ones that went in. Both sides use the same decoder on the same file, so exact equality is a fair demand. The vector is sized for exactly 30000 stereo samples, which also catches a decoded stream of another length.

The decoder pointer is checked in each state that matters. It must be present on the open Ogg file, where PcmTotal gives 30000, and null once that file is closed. It must also be null for the wave file, for the memory block and for the reader that has seen only failed opens. The last case is the risky one, since a caller that finds a pointer there would use a decoder with no stream behind it.

These checks use the reader's public calls, so the probe class does not have to grow. The existing expectations keep their values, and in the memory test the two reads merely receive one more argument. I keep a separate reader for each kind of source and leave out switching one reader between kinds, because that is a different question from what each source reports.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+using musictest::Decode;
 using musictest::MusicFilesFixture;
 using musictest::OggImage;
 using musictest::Ramp;
@@ -98,6 +99,29 @@
     CWaveReader r;
     ASSERT_EQ(r.Open("long.ogg", nullptr, WAVEFILE_READ), S_OK);
     EXPECT_EQ(r.GetSize(), 4000000u);
+}
+
+// Counting instead of decoding can only begin before the first read. Asked later, the reader
+// refuses and goes on giving real samples, not just their byte counts.
+TEST_F(WaveReaderTest, OggKeepsDecodingWhenCountingComesTooLate) {
+    Put("late.ogg", OggImage(Tone(30000)));
+    const std::vector<int16_t> whole = Decode("late.ogg");
+    CWaveReader r;
+    ASSERT_EQ(r.Open("late.ogg", nullptr, WAVEFILE_READ), S_OK);
+    ASSERT_NE(r.GetOgg(), nullptr);
+    EXPECT_EQ(r.GetOgg()->PcmTotal(), 30000);
+    std::vector<int16_t> got(30000 * 2);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(got.data());
+    uint32_t n = 0, pos = 99;
+    ASSERT_EQ(r.Read(bytes, 4000, &n), S_OK);
+    EXPECT_FALSE(r.CountWithoutDecoding());
+    // A counting reader would report the same n and pos here but leave the rest of got at zero.
+    ASSERT_EQ(r.Read(bytes + 4000, 116000, &n, &pos), S_OK);
+    EXPECT_EQ(n, 116000u);
+    EXPECT_EQ(pos, 1000u);
+    EXPECT_EQ(got, whole);
+    ASSERT_EQ(r.Close(), S_OK);
+    EXPECT_EQ(r.GetOgg(), nullptr);
 }
 
 TEST_F(WaveReaderTest, OpenFailures) {
@@ -136,6 +160,8 @@
     // reading from a half-opened file.
     EXPECT_EQ(r.Read(b, 4, &n), CO_E_NOTINITIALIZED);
     EXPECT_EQ(r.ResetFile(0), CO_E_NOTINITIALIZED);
+    // Nor does it hand out a decoder that has no stream.
+    EXPECT_EQ(r.GetOgg(), nullptr);
 }
 
 TEST_F(WaveReaderTest, WavReadsTheDataChunkAndRewindsWhateverThePosition) {
@@ -159,6 +185,27 @@
     ASSERT_EQ(r.Read(reinterpret_cast<uint8_t*>(got.data()), 100, &n), S_OK);
     EXPECT_EQ(n, 100u);
     EXPECT_EQ(0, std::memcmp(got.data(), pcm.data(), 100));
+}
+
+// Only an Ogg file has sample positions and a decoder. For a wave file the position is 0 even
+// when the read starts in the middle of the data.
+TEST_F(WaveReaderTest, WavReportsPositionZeroAndNoDecoder) {
+    Put("pos.wav", WavImage(Ramp(100))); // 400 bytes of data
+    CWaveReader r;
+    ASSERT_EQ(r.Open("pos.wav", nullptr, WAVEFILE_READ), S_OK);
+    EXPECT_EQ(r.GetOgg(), nullptr);
+    EXPECT_FALSE(r.CountWithoutDecoding());
+    uint8_t got[200];
+    uint32_t n = 0, pos = 99;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(r.Read(got, 200, &n, &pos), S_OK);
+        EXPECT_EQ(n, 200u);
+        EXPECT_EQ(pos, 0u);
+    }
+    ASSERT_EQ(r.ResetFile(25), S_OK);
+    ASSERT_EQ(r.Read(got, 100, &n, &pos), S_OK);
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(pos, 0u);
 }
 
 TEST_F(WaveReaderTest, FormatOtherThanPcmKeepsItsExtraBytes) {
@@ -230,13 +277,17 @@
     // The reader hands back the caller's own format pointer, not a copy, so the format must live
     // as long as it is used through the reader.
     EXPECT_EQ(r.GetFormat(), &format);
+    EXPECT_EQ(r.GetOgg(), nullptr);
+    EXPECT_FALSE(r.CountWithoutDecoding());
     uint8_t got[8] = {};
-    uint32_t n = 0;
-    ASSERT_EQ(r.Read(got, 4, &n), S_OK);
+    uint32_t n = 0, pos = 99;
+    ASSERT_EQ(r.Read(got, 4, &n, &pos), S_OK);
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(pos, 0u);
     // Only 2 of the 4 bytes asked for are left, so the count is short but the call succeeds.
-    ASSERT_EQ(r.Read(got + 4, 4, &n), S_OK);
+    ASSERT_EQ(r.Read(got + 4, 4, &n, &pos), S_OK);
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(pos, 0u); // not 4: a memory block reports no position
     EXPECT_EQ(0, std::memcmp(got, data, 6));
     // As with a wave file the position is ignored: the next byte is 1, where position 3 would give
     // 4.
